The end-to-end tests for the path prompt and for a log name with a leading dash expect only "not Found !!" messages. A program that reports the right name but cannot open the file would still pass them. Cover the successful side too: the default FD.LOG opening after Enter or a one-character answer, "Q:" still being refused beside it, and -NODE1.LOG opening when it exists.

`PathAnswerDecidesWhatTheFrontDoorChoiceOpens` promises to say what gets opened, but in its present form nothing ever opens. Each case builds a fresh `TempBoard` without an FD.LOG, types an answer and waits for a "not Found !!" message. That pins down the name the program settles on, but not that the name leads to a file. The check for `-NODE1.LOG` has the same limit, because it ends at the message and the exit code.

The gap matters most for the fallback. With the answer "\r" or "x\r", the present cases expect "FD.LOG not Found !!". A program that always printed this message, or looked for the default log in the wrong directory, would satisfy them. With an FD.LOG in `SF/NODE1`, where `RunOnBoard` starts the program, the same two answers must instead bring "+ 09:00:10 Connect 9600" to the screen. The answer "Q:\r" is the useful counterpart: it is long enough to count as a path, so it must still give "Q: not Found !!" even though a readable default log is there. That case catches a program that quietly falls back to FD.LOG when the typed path fails.

I keep the table instead of writing a separate test, since the same answers are tried with and without the file, and side by side the contrast is easy to read. The two outcomes need different keys, though. After a missing file, "nf" reaches the message and "q" quits. An opened log needs "nft" to reach its lines and "xq" to leave, so the table carries the keys for both steps. Running every answer against both boards in a nested loop would need conditions to choose the expected text and keys, and six plain rows avoid that. The typed answer alone no longer identifies a case, so a second trace states whether FD.LOG exists.

The log's date line has to match the day that the session runs under, because the "t" view probably selects entries by date. The contents therefore carry 22 December 2026, the day `OnBoard` fakes, and a comment records that dependency. I share them through one constant, so the dashed log is known to hold the same text. The three rows without the file stay as strict as they are now, with the same keys and the same messages.

For the leading dash, the existing session finishes first, so the missing-file check runs while the file is still absent. Only then does the test write `SF/NODE1/-NODE1.LOG` and start a second session with "--" and the same name. This session waits for the modem question before typing "nft", expects the connect line, and must exit with 0 after "xq". Together the two sessions show that the dash survives both in the message and in the file lookup.

@@ -114,28 +114,39 @@
       << screen;
 }
 
+// A front door log whose date line carries the day that OnBoard() fakes, 22 December 2026.
+const std::string kTodaysLog = "  Tue 22 Dec 26, FrontDoor\r\n+ 09:00:10 Connect 9600\r\n";
+
 // An answer needs two characters to count as a path: Enter alone and "x" both fall back to FD.LOG,
-// while "Q:" is just long enough and is looked up as typed.
+// while "Q:" is just long enough and is looked up as typed, even with an FD.LOG at hand.
 TEST(DriverEndToEnd, PathAnswerDecidesWhatTheFrontDoorChoiceOpens) {
   struct Case {
     const char* Typed;
-    const char* NotFound;
+    bool HasDefaultLog;  // FD.LOG stands in the current directory
+    const char* Keys;    // from the off-hook question to the expected text
+    const char* Shown;
+    const char* Leave;  // from there to the end of the program
   } cases[] = {
-      {"\r", "FD.LOG not Found !!"},
-      {"x\r", "FD.LOG not Found !!"},
-      {"Q:\r", "Q: not Found !!"},
+      {"\r", false, "nf", "FD.LOG not Found !!", "q"},
+      {"x\r", false, "nf", "FD.LOG not Found !!", "q"},
+      {"Q:\r", false, "nf", "Q: not Found !!", "q"},
+      {"\r", true, "nft", "+ 09:00:10 Connect 9600", "xq"},
+      {"x\r", true, "nft", "+ 09:00:10 Connect 9600", "xq"},
+      {"Q:\r", true, "nf", "Q: not Found !!", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(c.HasDefaultLog ? "with FD.LOG" : "without FD.LOG");
     TempBoard board;
+    if (c.HasDefaultLog) board.Write("SF/NODE1/FD.LOG", kTodaysLog);
     TerminalSession session(OnBoard(board));
     ASSERT_TRUE(session.WaitForText("Current Directory:"));
     session.Type(c.Typed);
     ASSERT_TRUE(session.WaitForText("[Y/n]?"));
     // n declines the off-hook question and f picks the front door log; neither needs Enter.
-    session.Type("nf");
-    EXPECT_TRUE(session.WaitForText(c.NotFound)) << session.ScreenText();
-    session.Type("q");
+    session.Type(c.Keys);
+    EXPECT_TRUE(session.WaitForText(c.Shown)) << session.ScreenText();
+    session.Type(c.Leave);
     EXPECT_EQ(session.WaitForExit(), 0);
   }
 }
@@ -227,6 +238,15 @@
   EXPECT_TRUE(session.WaitForText("-NODE1.LOG not Found !!")) << session.ScreenText();
   session.Type("q");
   EXPECT_EQ(session.WaitForExit(), 0);
+
+  // Once the file is there, the same command line opens it.
+  board.Write("SF/NODE1/-NODE1.LOG", kTodaysLog);
+  TerminalSession opened(OnBoard(board, {"--", "-NODE1.LOG"}));
+  ASSERT_TRUE(opened.WaitForText("[Y/n]?")) << opened.ScreenText();
+  opened.Type("nft");
+  EXPECT_TRUE(opened.WaitForText("+ 09:00:10 Connect 9600")) << opened.ScreenText();
+  opened.Type("xq");
+  EXPECT_EQ(opened.WaitForExit(), 0);
 }
 
 }  // namespace
